Many phones and cameras save photos in a wide colour space such as Display P3 and embed an ICC profile that says so. Our JPEG decoding ignores that profile and hands the stored numbers over as plain RGB32, so on an ordinary sRGB interface these photos look duller than they should. Colour photos stored as YCbCr or RGB should come back converted to sRGB whenever their embedded profile can be read, both as whole pictures and as centred squares. Photos without a usable profile, grey photos and photos in printers' inks should keep the pixels they get today.

Both public functions call decode, scale the result if its size does not fit, and return the QImage. The ICC profile is never asked for: jpeg_create_decompress is followed directly by jpeg_mem_src and jpeg_read_header, with no request to keep any marker. libjpeg discards application markers unless told to save them, so the profile is already lost when the header has been read. The returned image has no colour space attached either, so a caller cannot tell that its numbers are not sRGB.

Take a Display P3 photo with a pixel stored as (200, 100, 100). Today that pixel is returned as it is, apart from JPEG rounding, and an interface that assumes sRGB paints a weaker red than was photographed. Converted properly, it becomes roughly (215, 93, 97). A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share a white point and a transfer curve. That explains why the fault shows as dullness and not as a colour cast.

The profile has to be read in decode, because only decode holds the jpeg_decompress_struct. An ICC profile travels in APP2 markers and may be split over several of them, so I call jpeg_save_markers for JPEG_APP0 + 2 before the header is read, and let jpeg_read_icc_profile join the pieces afterwards. That function returns false when there is no profile or when the pieces do not fit together, and then the photo is simply left unconverted. It belongs to libjpeg-turbo from version 2.0 on, so it is worth checking that the build uses at least that version.

Error handling by longjmp restricts how the bytes may be held. The comment on decode says that it keeps no C++ object with a destructor between setjmp and the calls that may jump back, so a local QByteArray there is out of the question. jpeg_read_icc_profile also returns a buffer that the caller must free, and a later jump would leak it. I therefore copy the bytes at once into a QByteArray owned by the calling function and free the buffer before libjpeg is called again. This matches how picture is already passed.

Not every photo should be converted. The decoder turns CMYK and YCCK photos into RGB by its own arithmetic, so a profile that describes inks says nothing about the resulting numbers. A grey photo may carry a grey profile, which does not describe three channels. I read the profile only when jpeg_color_space is JCS_YCbCr or JCS_RGB, which leaves the pixels of the other kinds as they are.

For the conversion I use QColorSpace, which can parse an ICC profile and build a transform to sRGB. I considered only attaching the colour space to the image, but then the pixels would stay unchanged and every caller would have to convert them itself. I prefer applyColorTransform to tagging the image and calling convertToColorSpace, because it changes the pixels and leaves the result without a tag, as it is today. A profile that QColorSpace cannot read, or one that it recognises as sRGB, leaves the pixels alone.

I convert after scaling. The decoded picture may be larger than what is kept, so this order transforms only the pixels that are returned. It also means that the early returns for a picture already at its target size, and for a square no wider than side, must go, because those results need the conversion too. Scaling happens under the same conditions as before. PhotoLoader calls both functions and tests the result for null, and a failed decode still gives a null image. It remains to be checked that whatever it uses after a null result treats profiles in the same way.

A test should decode a flat (200, 100, 100) JPEG with a Display P3 profile through both functions and expect values near (215, 93, 97), with some tolerance for compression. It should cover a size that needs scaling and one that does not. The same picture without a profile, and with a truncated one, should keep its stored colours, and a grey photo should be unaffected.

@@ -1,8 +1,10 @@
 #include "JpegDecoder.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -33,10 +35,21 @@
     }
 }
 
+// Turns `picture` from the colours of its embedded ICC `profile` into sRGB, in place. Leaves
+// it as it is when there is no profile, or one that is unreadable or sRGB already.
+void toSrgb(QImage& picture, const QByteArray& profile) {
+    if (picture.isNull() || profile.isEmpty()) return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb) return;
+    picture.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
 // Decodes into `picture` (allocated here) the whole picture covering `cover`, or, when
-// `squareOnly`, its centred square covering cover's width; false on any error. Keeps no
+// `squareOnly`, its centred square covering cover's width; false on any error. The ICC
+// profile of a YCbCr or RGB picture goes into `profile`, if it has a whole one. Keeps no
 // C++ object with a destructor between setjmp and the calls that may jump back.
-bool decode(const QByteArray& jpeg, QSize cover, bool squareOnly, QImage& picture) {
+bool decode(const QByteArray& jpeg, QSize cover, bool squareOnly, QImage& picture, QByteArray& profile) {
     jpeg_decompress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -47,11 +60,21 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where ICC profiles are kept
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || cover.isEmpty()) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // A profile of inks or greys would not describe the RGB that comes out.
+    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
+        JOCTET* bytes = nullptr;
+        unsigned length = 0;
+        if (jpeg_read_icc_profile(&info, &bytes, &length)) {
+            profile.append(reinterpret_cast<const char*>(bytes), int(length));
+            std::free(bytes); // before anything can jump back
+        }
     }
     const unsigned shortSide = std::min(info.image_width, info.image_height);
     info.scale_num = squareOnly ? eighthsCovering(unsigned(cover.width()), shortSide)
@@ -94,14 +117,20 @@
 
 QImage decodeJpeg(const QByteArray& jpeg, QSize target) {
     QImage picture;
-    if (!decode(jpeg, target, false, picture) || picture.isNull()) return {};
-    if (picture.size() == target) return picture;
-    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray profile;
+    if (!decode(jpeg, target, false, picture, profile) || picture.isNull()) return {};
+    if (picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    toSrgb(picture, profile);
+    return picture;
 }
 
 QImage decodeJpegCentredSquare(const QByteArray& jpeg, int side) {
     QImage square;
-    if (!decode(jpeg, QSize(side, side), true, square) || square.isNull()) return {};
-    if (square.width() <= side) return square;
-    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray profile;
+    if (!decode(jpeg, QSize(side, side), true, square, profile) || square.isNull()) return {};
+    if (square.width() > side)
+        square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    toSrgb(square, profile);
+    return square;
 }
